When a script module's file is on disk under a different letter case, such as config.lua where Config.lua is needed, the start-up check reports it as not found. It advises building a complete tree or adding a file the author already has. This easily happens when a tree made on a case-insensitive file system moves to a case-sensitive one, and the line gives no clue.

If such a file sits in a folder the check looked in, with the difference in the file name or in a folder of the module's name, the fix should instead say which path to rename to what. Other lines stay as they are.

missingLine builds the whole text for a missing module from four things: the module's name, its role, the paths that scriptPlaces returns, and a fix handed in by the caller. It never looks at the disk. The advice is therefore always to run "moonhost new DIR" or follow the caller's fix, even when the wanted file sits in the right folder as config.lua instead of Config.lua. An author who sees the file in a directory listing can easily read that line as wrong. app/main.cpp prints these lines to stderr, so the text is what the author has to work from.

The remedy belongs in missingLine, because that function already walks every place that was searched and writes the fix for library files and bootstrap modules alike. Making the lookup itself ignore case would be the wrong cure: the check must agree with the runtime's own read hook, and a module the hook cannot read has to stay reported. So the module still counts as missing, and only the advice changes.

For each place I split place.path into the module's own file part and the folder in front of it, and search only below that folder. Walking the full path from the file system root would also accept variants of the directories above the tree, and could then suggest renaming something in an unrelated one. The split relies on place.path ending with file. That is probably true of every place, but I test it with ends_with and skip any place where it does not hold. It still has to be checked that scriptPlaces returns plain paths for a tree in a folder: with a URL prefix the search would find nothing and the old advice would stand.

The search takes one path component at a time and recurses, because the difference may be in a folder rather than in the file. Several entries of one directory can match the same name, for example an empty component next to a filled Component. Recursion handles that, since a branch without the file returns an empty string and the loop moves on to the next entry. The depth is bounded by the number of slashes in the module's file name, so a symlink cycle cannot keep it running.

The subtle case is a file that has exactly the right name but still counts as missing, which can happen because locateScript finds nothing when the hook would return no bytes. Advising to rename a path to itself would be absurd. The search therefore carries a flag, renamed, that says whether a folder above already differs, and it accepts a file only if that flag is set or the file's own name differs. With an empty Config.lua alone in the folder, the line keeps the old advice. With config.lua beside it, the line names config.lua.

Take file as component/ext/Init.lua and a single place, tree/src/Lua/component/ext/Init.lua, while the disk holds tree/src/Lua/Component/ext/Init.lua. Today the line ends with the complete-tree advice followed by the caller's fix. Afterwards it ends with "fix: rename tree/src/Lua/Component/ext/Init.lua to tree/src/Lua/component/ext/Init.lua". If no such file exists, both versions give the same text, character for character.

The directory calls use the std::error_code overloads, so a missing or unreadable folder ends the search quietly instead of throwing during start-up. A "jar:" path normally names no directory on disk, so modules in a package keep their current advice. The first place with a match supplies the rename, which follows the order in which the hook looks. Within one directory the order of several variants is unspecified, and any of them is a fair suggestion. The comparison folds letters with std::tolower on unsigned char, which is enough for module names such as these.

A test should pin down a differing file name, a differing folder, an empty file with the exact name, and a module that is absent altogether, whose line must not change. It should run on a case-sensitive file system, because elsewhere the lookup probably succeeds and no line appears. I also want to check that no two required modules differ only in case, since the rename advice could then point at a file that another module needs.

@@ -1,7 +1,11 @@
 // Missing-module lines for the start-up check.
 #include "app/tree_check.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/new_tree.h"
 #include "boot/lua_const.h"
@@ -14,8 +18,37 @@
 // Compares the modules a script tree needs with what boot::Main can locate, and returns a line of
 // text for each gap. The embedded starter tree serves as the list of library files, and LuaConst
 // names the bootstrap's modules. Application's directories must be set first; an empty result
-// means nothing was missing.
+// means nothing was missing. A file present under another letter case is still missing to the
+// runtime; its line asks for a rename.
 constexpr std::string_view kLibraryFolder = "src/Vellum/Lua/";
+
+// True when the names are equal or differ only in letter case.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path below `folder` of a file that differs from `file` only in letter case, or "" when there
+// is none. `renamed` tells that a folder above already differs; without any difference the file is
+// the one the runtime refused (an empty one, say), and no rename would help.
+std::string otherSpelling(const std::filesystem::path& folder, std::string_view file, bool renamed) {
+    const auto slash = file.find('/');
+    const std::string_view name = file.substr(0, slash);
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string found = it->path().filename().string();
+        if (!sameButForCase(found, name)) continue;
+        const bool differs = renamed || found != name;
+        if (slash == std::string_view::npos) {
+            std::error_code ignored;
+            if (differs && it->is_regular_file(ignored)) return found;
+        } else {
+            const std::string rest = otherSpelling(it->path(), file.substr(slash + 1), differs);
+            if (!rest.empty()) return found + "/" + rest;
+        }
+    }
+    return {};
+}
 
 // Expects a name ending in ".lua", since it cuts four characters unseen: "component/ext/Init.lua"
 // becomes "component.ext.Init".
@@ -28,9 +61,18 @@
 
 std::string missingLine(const std::string& file, const std::string& role, const std::string& fix) {
     std::string looked;
-    for (const auto& place : boot::Main::scriptPlaces(file)) looked += (looked.empty() ? "" : ", ") + place.path;
+    std::string advice;
+    for (const auto& place : boot::Main::scriptPlaces(file)) {
+        looked += (looked.empty() ? "" : ", ") + place.path;
+        // The first place with a misspelled file gives the advice.
+        if (!advice.empty() || !place.path.ends_with(file)) continue;
+        const std::string folder = place.path.substr(0, place.path.size() - file.size());
+        const std::string found = otherSpelling(folder, file, false);
+        if (!found.empty()) advice = "rename " + folder + found + " to " + place.path;
+    }
+    if (advice.empty()) advice = "run \"moonhost new DIR\" for a complete tree, or " + fix;
     return "moonhost: script module \"" + moduleName(file) + "\" (" + role + ") not found; looked for " + looked +
-           "; fix: run \"moonhost new DIR\" for a complete tree, or " + fix;
+           "; fix: " + advice;
 }
 
 }  // namespace
